A Conn whose setup fails part-way leaks its database handle. If the file opens but one of the startup PRAGMAs then throws, for example because another process holds a lock, nothing closes the handle, so a caller that keeps retrying loses memory and file descriptors on each attempt. Two rarer paths have the same weakness: running out of memory while an exec error is being reported, or while a newly prepared statement is being cached. In these cases the SQLite resource should be released and the exception should still reach the caller, with today's error types and messages.

The constructor opens the database straight into the member db_ and then continues with the timeout, the extended result codes and the PRAGMAs. Only the first of these steps cleans up after itself: if sqlite3_open_v2 returns an error, the code copies the message, closes db_ and calls raise. Each later exec call can throw too, and nothing there closes the handle.

The cause is a C++ rule that is easy to forget. When a constructor throws, the object never comes to life, so ~Conn does not run. The members are destroyed, but db_ is a raw sqlite3 pointer, and destroying a raw pointer frees nothing. The sqlite3_close call in the destructor is therefore out of reach exactly when setup fails.

This is not a far-fetched path. SQLite opens files lazily, so sqlite3_open_v2 can return SQLITE_OK for a file that turns out to be locked or unusable once something reads it. PRAGMA journal_mode=WAL is the first step here that has to touch the file, so it is the likely point of failure for a writer connection. PRAGMA foreign_keys=ON probably never fails in practice, but it deserves the same protection.

Take a path that names a plain text file of a few kilobytes, with writer set to true. Today the open succeeds, the journal_mode PRAGMA returns SQLITE_NOTADB, which is 26, and exec throws a StoreError with the text "exec: file is not a database". The handle stays open for the rest of the process. With the new code the caller gets the same StoreError and the same text, but the handle is closed while the exception unwinds.

The second example is a database that another process keeps locked. The PRAGMA can end with SQLITE_BUSY, which is 5, and the caller receives data::Unavailable, an error that explicitly invites a retry. Ten retries against such a file leave ten open handles today. Under the new code they leave none, because each attempt closes its own handle before the exception leaves the constructor.

The smallest fix would be a try/catch around the PRAGMAs that closes db_ and rethrows. I prefer not to do that, because the open-failure branch already has its own manual close, and a second one would mean two cleanup sites to keep in step. An owning pointer covers both with one rule, and a setup step that somebody inserts later is covered without further thought.

I also considered a guard inside the constructor that watches db_ while the PRAGMAs run. It works, but for that time both the guard and the member claim the same handle. It is clearer to do the whole setup in a static function, open_db, which returns an owned handle. The constructor then stores the result in db_ as its last action, so db_ only ever receives a connection that is fully configured.

That choice has one consequence. The PRAGMAs currently go through Conn::exec, which uses db_, and db_ is still null while open_db runs. So the body of exec has to work on a handle that is passed in. I move it to a static exec_on and let Conn::exec forward to it with db_. The public signature stays as conn.h declares it, and the "exec: " prefix stays too.

While exec moves, its own small leak goes away. On failure SQLite allocates the error text, and the present code copies it into a std::string before it calls sqlite3_free. If that copy throws std::bad_alloc, the free is skipped. Taking ownership of the text right after sqlite3_exec returns closes that gap. On success the pointer is null, and the owner does nothing with it.

The third place is prepare. A new statement belongs to nobody until cache_.emplace has stored it, and emplace allocates both a key string and a map node. If either allocation throws, the statement is lost. The damage is larger than one statement, because the comment in the destructor says that sqlite3_close refuses to close a handle with live statements. One lost statement would thus keep the entire connection from closing later.

The remedy there is to own the statement across the emplace call and to release it in the return. The order matters: emplace receives the pointer through get(), and release() comes only after emplace has succeeded. If I released earlier, the gap would reopen. A failed emplace of a single element leaves the map unchanged, so there is no risk that the cache keeps a pointer to a finalized statement.

For ownership, std::unique_ptr with a custom deleter is enough. One deleter type with three overloads, for the connection, the statement and the error text, avoids three nearly identical structs. These types belong in an unnamed namespace, since no other file needs them. Stmt itself does not fit this role: it resets a cached statement for reuse and leaves finalizing to the connection.

The order of cleanup and error reporting needs care. sqlite3_errmsg returns text that belongs to the handle, so the message must be complete before the handle closes. In open_db, the argument of raise is built first, the exception then carries its own copy, and only the unwinding closes the handle. A null handle, which SQLite gives when it cannot allocate one, still takes its message from sqlite3_errstr, and the owner skips the close.

A test should construct a writer Conn on a text file several times, expect StoreError each time, and check that the number of open file descriptors or the value of sqlite3_memory_used returns to its starting point. A similar case can hold an exclusive lock from a second connection and expect Unavailable, although the 10000 ms busy timeout may make it slow. The two allocation failures are hard to force without a failing allocator, so I would rely on review for them. Repositories that use query, changes or last_insert_id should notice no difference.

@@ -1,4 +1,6 @@
 #include "data/sqlite/conn.h"
+
+#include <memory>
 
 #include "data/errors.h"
 
@@ -18,6 +20,32 @@
 static void check(sqlite3* db, int rc, const char* what) {
   // With no handle the message comes from the result code alone.
   if (rc != SQLITE_OK) raise(rc, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+namespace {
+
+// Gives back what SQLite hands out as a raw pointer.
+struct Dispose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Holds such a pointer until its lasting owner has it, so that an exception on the way frees it.
+template <class T>
+using Owned = std::unique_ptr<T, Dispose>;
+
+}  // namespace
+
+// Works on a bare handle, so that open_db can use it before a Conn owns the connection.
+static void exec_on(sqlite3* db, std::string_view sql) {
+  // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise.
+  const std::string s(sql);
+  char* text = nullptr;
+  const int rc = sqlite3_exec(db, s.c_str(), nullptr, nullptr, &text);
+  // Building the message below can throw as well, so the error text is owned before that.
+  const Owned<char> err(text);
+  if (rc != SQLITE_OK) raise(rc, std::string("exec: ") + (err ? err.get() : sqlite3_errmsg(db)));
 }
 
 void Stmt::release() {
@@ -78,27 +106,35 @@
 }
 int Stmt::columns() const { return sqlite3_column_count(s_); }
 
-Conn::Conn(const std::string& path, bool writer) {
-  int rc = sqlite3_open_v2(path.c_str(), &db_,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+// Opens and sets up a connection. The handle is owned here until the last PRAGMA has succeeded:
+// ~Conn does not run when the constructor throws, so it could not close the handle.
+static Owned<sqlite3> open_db(const std::string& path, bool writer) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // SQLite usually gives a handle even when opening fails, and that one has to be closed too.
+  Owned<sqlite3> db(handle);
   if (rc != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    raise(rc, "open " + path + ": " + msg);
+    raise(rc, "open " + path + ": " + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)));
   }
   // A locked database is retried for up to 10 seconds before the busy code reaches raise() as
   // Unavailable.
-  sqlite3_busy_timeout(db_, 10000);
+  sqlite3_busy_timeout(db.get(), 10000);
   // Without extended codes every constraint failure would arrive as plain SQLITE_CONSTRAINT, and
   // raise() could not single out unique conflicts.
-  sqlite3_extended_result_codes(db_, 1);
-  exec("PRAGMA foreign_keys=ON");
+  sqlite3_extended_result_codes(db.get(), 1);
+  exec_on(db.get(), "PRAGMA foreign_keys=ON");
   if (writer) {
-    exec("PRAGMA journal_mode=WAL");
+    exec_on(db.get(), "PRAGMA journal_mode=WAL");
     // Every acknowledged write is on disk before the reply goes out.
-    exec("PRAGMA synchronous=FULL");
+    exec_on(db.get(), "PRAGMA synchronous=FULL");
   }
+  return db;
+}
+
+Conn::Conn(const std::string& path, bool writer) {
+  // Nothing after this can throw, so from here on ~Conn is sure to close the handle.
+  db_ = open_db(path, writer).release();
 }
 
 Conn::~Conn() {
@@ -108,17 +144,7 @@
   sqlite3_close(db_);
 }
 
-void Conn::exec(std::string_view sql) {
-  // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise.
-  std::string s(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    raise(rc, "exec: " + msg);
-  }
-}
+void Conn::exec(std::string_view sql) { exec_on(db_, sql); }
 
 sqlite3_stmt* Conn::prepare(std::string_view sql) {
   auto it = cache_.find(std::string(sql));
@@ -128,8 +154,11 @@
   // call.
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
   if (rc != SQLITE_OK) raise(rc, std::string("prepare: ") + sqlite3_errmsg(db_) + " in: " + std::string(sql));
-  cache_.emplace(std::string(sql), s);
-  return s;
+  // Caching allocates and can throw. A statement lost here would never be finalized, and
+  // sqlite3_close would then refuse to close the connection.
+  Owned<sqlite3_stmt> fresh(s);
+  cache_.emplace(std::string(sql), fresh.get());
+  return fresh.release();
 }
 
 Stmt Conn::query_list(std::string_view sql, const std::vector<Param>& params) {
